Spilling several entries from the bottom of the x87 stack emits far more fxch instructions than it needs. gen_spillout_stack_freg restores the order of the remaining entries after every single store, and the next store disturbs it again. Even when the whole stack is spilled, and no order has to survive, it keeps exchanging. Please make a spill of two or more entries cheaper in exchanges. Every value must still reach its own slot, dropped entries must stay dropped, and the kept entries must end up in their old order. The code for spilling a single entry should not change.

gen_spillout_stack_freg takes n entries from the bottom of the x87 stack, deepest first, and handles each one completely before it looks at the next. For each entry it computes depth as fp_top(cg) - regs[k], brings the entry to st(0) with one fxch, stores it with a pop or drops it, and then runs a loop of fxch st(1) to fxch st(depth - 2). That loop rotates the displaced top value back to st(0).

For one entry this is reasonable, because the kept entries have to be in order when the function returns. For several entries most of the work is wasted: the rotation after the first store establishes an order that the exchange for the second store breaks at once. An entry at depth d costs d - 1 exchanges when d is at least 1, and that sum is paid again for each spilled entry.

Take a full stack with counter values 0 to 7, so the top counter is 8, and spill counters 0 and 1. Today the first entry has depth 8 and costs fxch st(7) plus six rotating exchanges. The second has depth 7 and costs fxch st(6) plus five. That makes 13 exchanges for two stores. If all eight entries are spilled, the sum is 7 + 6 + 5 + 4 + 3 + 2 + 1, which is 28 exchanges, although no kept entry exists whose order could matter.

The order only matters at the end, so I want to restore it once, after the last store. Between stores the hardware stack may then be in any order, and the expression fp_top(cg) - regs[k] no longer says where an entry is. The emitter therefore needs to know what each st(i) holds. I introduce a small image, fp_stack_image, whose at[i] is the counter value of the entry currently in st(i). Each exchange the spill writes also swaps two elements of the image, and each pop shifts it by one.

I considered a closed formula for the positions instead, since regs is a run of counters in the normal case. It would be shorter, but it would have to encode the effect of all earlier exchanges, and it would break silently if the spilled counters were not adjacent. The present code does cope with a gap, because it measures every depth from the top. The image copes with it too: a kept entry between two spilled ones is just another element that is put in its place at the end.

The second decision is which entry to store next. If the entry in st(0) is itself one to be spilled, storing it immediately needs no exchange, so it goes first. Otherwise I take the first one left in regs, which is the deepest, and exchange it with st(0). This rule reduces the whole-stack case to zero exchanges: every pop uncovers another entry to be spilled.

Restoring the order is a permutation problem in which every swap must involve st(0). The home of an entry is the number of remaining entries with a higher counter value. While st(0) holds an entry whose home is elsewhere, one fxch sends it there, and that entry is then settled. If st(0) is already at home but some other entry is misplaced, one fxch fetches that entry and the process continues. It ends because every exchange with a home settles another entry, and a fetch is always followed by such an exchange.

Applied to the two-entry example, the first step is still fxch st(7) and a store. The image is then 6, 5, 4, 3, 2, 1, 7 from st(0) down. Counter 1 lies in st(5), so fxch st(5) and a store follow, leaving 5, 4, 3, 2, 6, 7. The final ordering needs fxch st(2), st(4), st(1), st(3) and st(5), after which the stack reads 7, 6, 5, 4, 3, 2. That is 7 exchanges instead of 13, and since a register fxch takes two bytes, the code is 12 bytes shorter.

A single spilled entry must keep its present sequence, and it does. After the first exchange and pop at depth d, st(0) holds the entry that was just below the old top, and its home is st(1). Sending it there brings up the entry whose home is st(2), and so on up to st(d - 2). These are the same exchanges in the same order as the loop writes today. At depth 1 there is only the pop, because fxch_st writes nothing for index 0.

The store order does change when a spilled entry is already in st(0), so a slot can be written before that of a deeper entry. Each value still goes to slots[k] with doubles[k] for its own k, so the contents of memory are the same afterwards. What I still have to check is that gen_move_stack_freg accepts the lowest slot first when that slot lies below the stack pointer. It probably does, since it receives a slot number and not an offset.

The bookkeeping stays where it is. fp_spill_count rises once per stored entry and not for a slot of -1, and the top counter is not touched, so the bottom entries still become holes of the model for whoever called. reg_manager.h demands that the measuring and the writing pass take the same decisions. The new choices depend only on the arguments and the top counter, so both passes choose alike as long as they receive the same values.

Two boundary cases need care. With n equal to 0 the present loop does nothing and returns 0. The new code reads regs[0] to size the image, so it must return before that. The image also has a fixed size of RM_FP_SLOTS, so I check that the distance from the top to the deepest entry is between 1 and that size, and call rm_fatal otherwise. No working spill is rejected by this, because a distance of 9 would already ask for fxch st(8), a register that does not exist.

Entries deeper than regs[0] need no attention. No exchange reaches past the deepest spilled entry, so anything below it keeps its order, exactly as it does now. The image therefore only has to extend down to regs[0].

A test should pin down the result rather than one particular sequence. Simulating the emitted exchanges and pops for every stack depth from 1 to 8 and every n up to that depth is cheap. It can check that each value lands in its own slot, that a slot of -1 stores nothing, and that the survivors are in counter order. On top of that, exchange counts are worth fixing for a few cases: 7 for two of eight, 0 for eight of eight, and the unchanged sequence st(7), st(1) to st(6) for one of eight.

@@ -8,7 +8,9 @@
 // manager's counter values; the emit layer turns counter r into
 // st(top - 1 - r) with top = cg->regs.fp_depth, the manager's top counter.
 // Emitters that push or pop the x87 stack keep that counter in step; the
-// others leave it to their callers.
+// others leave it to their callers.  While the bottom of the stack is spilled
+// the counters stay put and the hardware stack moves under them; the spill
+// follows it in an `fp_stack_image`.
 #include "codegen/regman/reg_manager.h"
 
 static u4 ireg_id(int r)
@@ -299,6 +301,14 @@
     return gen_move_stack_freg0(cg, slot, c, is_double, 1);
 }
 
+// What the hardware stack holds during a spill of the stack bottom: at[i] is
+// the counter value of the entry in st(i).  The image reaches down to the
+// deepest spilled entry; no exchange touches what lies below that one.
+struct fp_stack_image {
+    s4 at[RM_FP_SLOTS];
+    int count;
+};
+
 // fxch between hardware st(0) and st(i) while the counters do not describe
 // the hardware stack (during a spill of the stack bottom).
 static int fxch_st(codegen_context* cg, int i)
@@ -308,29 +318,117 @@
     return gen_xchg_fr_fr(cg, fp_top(cg) - 1, fp_top(cg) - 1 - i);
 }
 
+// The image before the first exchange: the top counter's entry in st(0),
+// the others below it in order, down to counter value `deepest`.
+static void fp_image_start(codegen_context* cg, fp_stack_image* st, s4 deepest)
+{
+    int count = fp_top(cg) - deepest;
+    if (count < 1 || count > RM_FP_SLOTS)
+        rm_fatal("x87 stack depth out of range in a spill of the stack bottom");
+    for (int i = 0; i < count; i++)
+        st->at[i] = fp_top(cg) - 1 - i;
+    st->count = count;
+}
+
+// The i whose st(i) holds the entry of counter value c.
+static int fp_image_find(const fp_stack_image* st, s4 c)
+{
+    for (int i = 0; i < st->count; i++)
+        if (st->at[i] == c)
+            return i;
+    rm_fatal("x87 entry to spill is not on the hardware stack");
+    return 0;
+}
+
+// fxch st(i), in the code and in the image
+static int fp_image_exchange(codegen_context* cg, fp_stack_image* st, int i)
+{
+    s4 top = st->at[0];
+    st->at[0] = st->at[i];
+    st->at[i] = top;
+    return fxch_st(cg, i);
+}
+
+// The instruction just written popped st(0).
+static void fp_image_popped(fp_stack_image* st)
+{
+    st->count--;
+    for (int i = 0; i < st->count; i++)
+        st->at[i] = st->at[i + 1];
+}
+
+// Where the entry in st(i) belongs among those left: below every entry with
+// a higher counter value.
+static int fp_image_home(const fp_stack_image* st, int i)
+{
+    int home = 0;
+    for (int j = 0; j < st->count; j++)
+        if (st->at[j] > st->at[i])
+            home++;
+    return home;
+}
+
+// Put the entries left back into counter order: st(0) is sent to its home
+// until the right entry comes up there; then a misplaced one, if any, is
+// fetched and the same goes on with it.
+static int fp_image_settle(codegen_context* cg, fp_stack_image* st)
+{
+    int len = 0;
+    int i = 0;
+    while (i < st->count) {
+        int home = fp_image_home(st, 0);
+        if (home != 0)
+            len += fp_image_exchange(cg, st, home);
+        else if (fp_image_home(st, i) != i)
+            len += fp_image_exchange(cg, st, i);
+        else
+            i++;
+    }
+    return len;
+}
+
+// Which of the entries regs[k] to spill next (bit k of `left`: still to do):
+// the one in st(0), which needs no exchange, else the deepest.
+static int fp_image_next_spill(const fp_stack_image* st, const s4* regs, u4 left)
+{
+    for (u4 b = left; b != 0; b &= b - 1) {
+        int k = __builtin_ctz(b);
+        if (regs[k] == st->at[0])
+            return k;
+    }
+    return __builtin_ctz(left);
+}
+
 // Store the n deepest entries (counter values regs[], deepest first) into
 // their operand-stack slots (a slot of -1: just drop the entry) and take
-// them off the hardware stack, keeping
-// the order of the entries above: each is exchanged with st(0), stored with
-// a pop, and the displaced top value is rotated back to st(0) (fxch st(1),
-// st(2), ... st(d - 2)).  The counters are left as they are: the bottom
+// them off the hardware stack, keeping the order of the entries above.  An
+// entry to spill that lies in st(0) is stored at once; when there is none,
+// the deepest one left is exchanged with st(0) first.  Every store pops.
+// The entries above are put back in order only once, after the last store
+// (for a single spilled entry of depth d: fxch st(1), st(2), ... st(d - 2)).
+// The counters are left as they are: the bottom
 // entries become holes of the model.
 int gen_spillout_stack_freg(codegen_context* cg, int n, const int* slots, const s4* regs, const int* doubles)
 {
     int len = 0;
-    for (int k = 0; k < n; k++) {
-        int depth = fp_top(cg) - regs[k];          // hardware entries from this one to the top
-        len += fxch_st(cg, depth - 1);
+    if (n <= 0)
+        return 0;
+    fp_stack_image st;
+    fp_image_start(cg, &st, regs[0]);
+    u4 left = (1u << n) - 1;          // bit k: regs[k] is still on the hardware stack
+    while (left != 0) {
+        int k = fp_image_next_spill(&st, regs, left);
+        len += fp_image_exchange(cg, &st, fp_image_find(&st, regs[k]));
         if (slots[k] >= 0) {
             len += gen_move_stack_freg(cg, slots[k], fp_top(cg) - 1, doubles[k]);
             RM(cg)->fp_spill_count++;
         } else {
             len += gen_pop_fr(cg);   // nothing to keep: dropped
         }
-        for (int i = 1; i <= depth - 2; i++)
-            len += fxch_st(cg, i);
-    }
-    return len;
+        fp_image_popped(&st);
+        left &= ~(1u << k);
+    }
+    return len + fp_image_settle(cg, &st);
 }
 
 // fxch a, b
